The Plus-Minus dialog lets the user set the day count only by stepping with the arrow and paging keys, so a count of several thousand days takes a great many presses. Let the user type the number as well: digits enter it, plus and minus choose the direction, and Backspace takes back the last digit. A minus may be typed before the number. A typed key that would carry the result outside the supported dates should be ignored. A digit typed after stepping starts a new number. A confirmed zero must not carry a minus. Stepping keeps working as it does today.

Apart from Enter, Esc and Q, the count stage of Plus-Minus understands only keys without a character part. In `dayCountPhase`, any event whose `character()` is not zero meets a bare `continue`, unless it is Enter, Esc or Q. A digit, a sign or Backspace therefore reaches the loop and is dropped. What remains is stepping: `KEY_UP` adds 1 and `KEY_PGDN` subtracts 100, with their counterparts probably doing the reverse.

That is awkward for the numbers this function is meant for. To go back 12,399 days, a user presses PgDn 124 times to reach minus 12,400 and then Up once, which is 125 presses. If the user types a minus and then 12399 today, nothing on the line changes. Holding a paging key saves presses, but it overshoots and has to be corrected.

The keys already arrive where they are needed, so the change belongs in this loop. `padEvent` passes keys unchanged and only translates mouse events, which means a typed digit comes through with its character code intact. I don't need a new pad mode or another dialog, only a branch that takes the character instead of skipping it.

Another way would be to add more step keys, for example one for a thousand days. That shortens the path but still makes the user compose a number from steps, and it needs keys that nobody would guess. Typing is what people try first on a line that shows a number, so I prefer it. Stepping stays, because it is convenient for small corrections and it is what the pad's bars produce.

The important constraint is the range. `changeDayCount` currently works out two limits in place: the distance back to `FIRST_DAY_NUMBER` when the sign is minus, and the distance forward to `LAST_DAY_NUMBER` when it is plus. Typed numbers must respect the same limits, since the later addition or subtraction relies on them. I move that calculation into a small helper, `dayCountLimit`, which takes the sign as a parameter. The sign has to be a parameter because a typed minus must be tested against the backward limit before it is stored.

For stepping, the result is the same as before. The old code had two conditions, one per sign, and each replaced a count above its limit with the limit. The new code picks the limit for the current sign and makes one comparison. A count equal to the limit was left alone by both old comparisons, and it is left alone by the new one.

For typing I choose refusal instead of clamping. Take 1 January 2000, day number 2,451,545, as the entry date. The forward limit is 2,914,672 minus 2,451,545, which is 463,127. If the user types 500000, the fifth digit gives 50,000, and the sixth would give 500,000. Clamping would turn that into 463,127, a number nobody typed. With refusal the last key has no effect and the line still shows 50,000, so the user sees at once that the digit was not accepted.

The same rule covers the sign. From that date the backward limit is 2,451,545 minus 2,305,448, or 146,097. With plus 200,000 on the line, a typed minus would lead to a day before the range, so it is ignored and the count stays plus 200,000. Under the present lines the minus is ignored too, but so is every other minus. With 12,399 on the line, the new code accepts it and gives minus 12,399.

People type the minus first, and this is the case that needs care. The count is then zero, and the step code clears the sign of a zero so that "-0" is not shown. If typing did the same, the minus would vanish and the following digits would count forward. So `typeDayCount` keeps the sign with a zero count, and the line may briefly show a minus before 0. The comment in `changeDayCount` has to say that its rule now concerns steps alone.

That freedom must end when the stage ends. If the user types a minus and presses Enter, a sign of 1 with a count of 0 would leave the loop, and the result display would probably print the minus. I clear the sign of a zero count just before the key is returned. This also covers minus 3 followed by Backspace, which gives zero with the minus kept: typing 5 next gives minus 5, while pressing Enter confirms a plain zero.

Mixing steps and digits needs a rule of its own. Suppose the user steps down to minus 100 and then types 3. Appending would give minus 1,003, which is hardly what was meant. A local flag, `typing`, records whether the number on the line is being typed. A step clears it, and the next digit then starts a new number, here minus 3. An accepted digit or Backspace sets the flag, while a sign leaves it alone, so stepping to plus 100, typing a minus and then 3 also gives minus 3. Because the flag starts out false, a first digit with no Backspace before it never depends on what the count held before.

Arithmetic and display width are not a concern, but I want the second one stated in the code. The whole range spans 609,224 days, so an accepted count has at most six digits, and multiplying it by ten and adding a digit stays far below the 32-bit maximum. The line draws six digits, and a `static_assert` on the two day-number constants ties that width to the range. If someone extends the calendar later, the build stops instead of the line losing its leading digit.

Other characters behave as they do now. `typeDayCount` returns false for a letter or a full stop, nothing is redrawn, and the loop waits for the next event. Enter, Esc and Q are still tested first, so none of them can be mistaken for input to the number. The pad's bars deliver key codes for stepping and leaving, and those still follow their existing path. I add no hint text to the dialog, so its fixed texts stay the same.

Tests should drive the count stage through posted keys and check the sign, the count and the resulting date. The main cases are a minus followed by 12399, and 500000 from 1 January 2000 staying at 50,000. A minus refused at plus 200,000 from the same date belongs there as well, and so does a digit after a step. A minus followed directly by Enter should give the entry date with a plus sign, and on 1 January 1600 a digit other than 0 after a minus should be refused, because the backward limit there is zero. A run that uses only the stepping keys up to each limit should confirm that the shared limit has not shifted.

@@ -5,7 +5,8 @@
  * calculation and result pad until a key leaves it, after which the areas are restored. The
  * dialogs share the records in p.dates; a typed date must pass editDates and then
  * completeDateRecord before its day number is used. Numbers are formatted through p.layouts, which
- * is shared too.
+ * is shared too. The day count of Plus-Minus is stepped with the arrow and paging keys or typed;
+ * both ways keep to dayCountLimit, so that the resulting day stays within the calendar's range.
  */
 #include "dates/dates_screen.h"
 
@@ -229,6 +230,11 @@
 
 // ---- Plus-Minus day count --------------------------------------------------
 
+// The character code of the Backspace key.
+constexpr std::uint8_t BACKSPACE_CHARACTER = 0x08;
+// The count is drawn with six digits, so the longest distance within the range has to fit them.
+static_assert(LAST_DAY_NUMBER - FIRST_DAY_NUMBER <= 999999);
+
 void drawDayCount(Program& p) {
     const DatesState& d = p.dates;
     // Here sign is a flag, 1 for minus and 0 for plus, while dayCount holds the size alone.
@@ -247,6 +253,16 @@
     writeDialogField(p, ascii(text), 8, 17, true);
 }
 
+// The largest count that, taken with this sign, still leads to a day within the range.
+std::uint32_t dayCountLimit(const DatesState& d, bool minus) {
+    // Going back, the limit is the distance to FIRST_DAY_NUMBER; going forward, it is the distance
+    // to LAST_DAY_NUMBER. Both need a completed entry date inside that range, or the differences
+    // mean nothing. Stepped and typed counts both keep to this limit, which is what lets
+    // runPlusMinus add or subtract without a check of its own.
+    const JulianDayNumber first = d.entryDate.dayNumber;
+    return minus ? first - FIRST_DAY_NUMBER : LAST_DAY_NUMBER - first;
+}
+
 // The signed count moves by delta; the result stays within the range.
 void changeDayCount(Program& p, std::int32_t delta) {
     DatesState& d = p.dates;
@@ -257,28 +273,64 @@
     v += delta;
     d.sign = v < 0 ? 1 : 0;
     d.dayCount = static_cast<std::uint32_t>(v < 0 ? -v : v);
-    const JulianDayNumber first = d.entryDate.dayNumber;
-    // Going back, the limit is the distance to FIRST_DAY_NUMBER; going forward, it is the distance
-    // to LAST_DAY_NUMBER. Both need a completed entry date inside that range, or the differences
-    // mean nothing. This is what lets runPlusMinus add or subtract without a check of its own.
-    if (d.sign && first - FIRST_DAY_NUMBER < d.dayCount) d.dayCount = first - FIRST_DAY_NUMBER;
-    if (!d.sign && d.dayCount > LAST_DAY_NUMBER - first) d.dayCount = LAST_DAY_NUMBER - first;
+    // A step beyond the range stops at its end.
+    const std::uint32_t limit = dayCountLimit(d, d.sign != 0);
+    if (d.dayCount > limit) d.dayCount = limit;
     // Covers both a step that lands on zero and a limit of zero, as on the first day of the range,
-    // so that "-0" is not shown.
+    // so that a step never leaves "-0". Only a typed minus may stand before a zero.
     if (d.dayCount == 0) d.sign = 0;
+}
+
+// Takes one typed character into the count: a digit, a sign or Backspace. Returns false, with
+// nothing changed, for any other character and for one that would lead outside the range.
+// `typing` tells whether a digit continues the number on the line or starts a new one.
+bool typeDayCount(Program& p, std::uint8_t character, bool& typing) {
+    DatesState& d = p.dates;
+    const bool isSign = character == '+' || character == '-';
+    bool minus = d.sign != 0;
+    std::uint32_t count = d.dayCount;
+    if (isSign) {
+        // Kept even with a zero count, so that the minus can be typed before the number.
+        minus = character == '-';
+    } else if (character >= '0' && character <= '9') {
+        if (!typing) count = 0;
+        count = count * 10 + static_cast<std::uint32_t>(character - '0');
+    } else if (character == BACKSPACE_CHARACTER) {
+        count /= 10;
+    } else {
+        return false;
+    }
+    // Refused instead of cut down to the limit, which would put a number on the line that nobody
+    // typed.
+    if (count > dayCountLimit(d, minus)) return false;
+    d.sign = minus ? 1 : 0;
+    d.dayCount = count;
+    // A sign does not touch the number, so a digit after a step and a sign still starts afresh.
+    if (!isSign) typing = true;
+    return true;
 }
 
 // Returns Enter, or the key that leaves.
 std::uint16_t dayCountPhase(Program& p) {
     showPad(p, PAD_DAY_COUNT, PAD_PAGING_MODE);
+    // Set while the number on the line is being typed; a step ends that.
+    bool typing = false;
     for (;;) {
         const InputEvent e = padEvent(p, waitEvent(p));
         if (e.isMouse() || e.key == 0) continue;
         // Tested before the character check below, because Enter, Esc and Q carry a character and
         // would be skipped there.
-        if (e.scan() == SCAN_ENTER || e.scan() == SCAN_ESC || isCharacter(e.key, 'Q')) return e.key;
-        // The arrow and paging keys have no character part, so anything that types one is ignored.
-        if (e.character() != 0) continue;
+        if (e.scan() == SCAN_ENTER || e.scan() == SCAN_ESC || isCharacter(e.key, 'Q')) {
+            // A minus typed without a number after it does not reach the result.
+            if (p.dates.dayCount == 0) p.dates.sign = 0;
+            return e.key;
+        }
+        // The arrow and paging keys have no character part, so anything that types one can only
+        // belong to a typed number.
+        if (e.character() != 0) {
+            if (typeDayCount(p, e.character(), typing)) drawDayCount(p);
+            continue;
+        }
         std::int32_t delta = 0;
         switch (e.key) {
             case KEY_UP: delta = 1; break;
@@ -288,6 +340,7 @@
             default: continue;
         }
         changeDayCount(p, delta);
+        typing = false;
         drawDayCount(p);
     }
 }
